Undoing a delete can leave the lists in a wrong state. If an article is deleted and its URL is then dropped onto the window, Undo lists that article number twice. If a request is deleted and another request takes its name, Undo brings back a second request with that name, although articles find their request by name. With the query filter in use, Undo can also select the wrong request.

After Undo, a numbered article should be listed once without losing text already fetched, the restored request should have a name of its own, and the selection should fall on what came back.

The article branch of `undo` collects the addresses of the deleted articles, passes the whole vector to `restoreArticles` and selects the same objects by identity. The request branch does the same with one `Request` and then selects a row. Neither branch looks at what the collection holds now, so both assume that nothing relevant has happened between the delete and the undo. That assumption is the cause of the first two faults.

For articles, the gap opens through a dropped URL. `addDroppedUrl` creates an `Article` with the number from the URL and the subject "(subject not available)", then appends it. A deleted article is no longer in the list, so its URL is treated as a new one even though the deleted object is still held for undo. The collection keeps the numbers of taken articles known, so search results should not bring them back. A drop is therefore probably the usual way to get two copies.

Take article 123, deleted at row 4 with its text loaded, whose URL is then dropped with Shift held. The list gains a placeholder for 123 without text. Under the present lines, undo restores the deleted object at row 4 and the placeholder stays, so 123 has two rows. Under the new lines, the placeholder is removed first, the deleted article comes back with its subject and text, and it is the one selected.

It would be simpler to let the deleted article win in every case, but that can lose work. Suppose 123 is deleted before it is loaded, and the dropped copy has since fetched its text. Replacing that copy would discard the only text there is. The opposite rule, where the listed copy wins, loses the text in the first example. So I decide by text: the listed copy stays only if the deleted article has no text and the copy either has its text or is transferring. In every other case the deleted article replaces the copy.

The transferring case counts only when the deleted article has no text. If the deleted article is loaded, its text is certain, while the running transfer may still fail, so the deleted article is the safer choice. Removing the copy ends its transfer, which is right because nothing is left to fetch. When neither copy has text and none is transferring, the deleted article wins, because it carries the subject and the other fields that the placeholder lacks.

When the listed copy stays, the deleted object is destroyed, and fields such as its `requestId` go with it. I accept this, because merging fields between two articles would need a rule for each field. The user still sees undo respond: `settleCopies` returns the listed articles that stay, and `undo` puts them into the set that it selects. If every deleted article has a copy that stays, the vector ends up empty and `restoreArticles` is not called at all.

Number 0 needs care. It means that the article has no number, so two such articles are not copies of each other. The lookup table leaves them out, and they are restored exactly as before. The table is built in one pass over the list, because a single undo may bring back many articles and a search of the whole list for each of them would be slow. The replaced copies go through `removeArticlesIf`, which takes them all in one list reset.

I also considered handling this at the drop, by pulling the deleted article out of the undo history instead of adding a placeholder. That would change what a drop does today, and it would mean taking single articles out of the middle of a stored delete. It also would not remove the assumption in `undo` itself. Settling the copies at the moment of undo covers the repeated case too: delete, drop, delete again, then undo twice. At the drop I add only a comment that says where the two copies are settled.

Requests have the same problem with names. The comment in `showThread` states the rule that requests never share a name, because their articles find them by it, and the loop there appends a number until the name is free. Undo ignores that rule. Delete the request "Thread: Modem" and ask for the thread again: the name is free at that moment, so the new request is called "Thread: Modem" as well. Undo now puts the first one back under the same name, and `findRequest` returns whichever comes first.

With the new lines, the restored request becomes "Thread: Modem (2)", and the request already listed keeps its name. I rename the one coming back because articles fetched since the delete already carry the listed request's name, and renaming that request would cut them off. The articles of the earlier request carry the same name, so they will be found under the listed one. Their stored name cannot tell the two requests apart, so undo has nothing better to go by. The new name is assigned before `restoreRequest`, so the row is inserted with it.

The numbering loop therefore moves into `freeRequestName`, which both `showThread` and `undo` call. The names that `showThread` produces do not change: the plain caption if it is free, then "(2)", then "(3)". A name that nobody has taken comes back unchanged, so an ordinary undo of a request keeps its name. Reserving the names of deleted requests inside `showThread` would not be enough, because a request can also be renamed to a name that a deleted one still holds.

The third fault is in the selection. `selectRow` expects a row of the query list as the filter box shows it, while `request->row()` is the row in the collection. With the filter box empty the two agree. If the filter shows two requests and the restored one is at collection row 7 and list row 0, the present call asks for row 7, and `selectRow` falls back to the last row, which is the other request. A delete or rename right after that would hit the wrong query.

`QueriesPage::rowOf` gives the list row, or -1 if the request is filtered out. I select only when the result is 0 or more. For a hidden request the selection is left alone, since there is no row to select, and clearing the user's filter would be a side effect that nobody asked for. The article branch needs no such step, because `selectWhere` works on articles and not on row numbers.

Tests should pin down the article pairs: deleted with text against a placeholder, deleted without text against a loaded copy and against a transferring one, and both without text. Each should end with one row for the number, selected, and with the expected object kept. Two articles numbered 0 should both survive an undo. For requests, a test should check the "(2)" name after a clash, the unchanged name without one, and the selected request both with a filter that shows it and with one that hides it.

@@ -5,7 +5,10 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "archive/queryurl.h"
 #include "settings/optionsstore.h"
@@ -28,6 +31,52 @@
   return std::string(data.constData(), static_cast<std::size_t>(data.size()));
 }
 
+// The wanted name when no listed request has it, else the first free one of "wanted (2)",
+// "wanted (3)" and so on.
+std::string freeRequestName(const Collection& collection, const std::string& wanted) {
+  const auto isTaken = [&](const std::string& name) {
+    return std::any_of(collection.requests().begin(), collection.requests().end(),
+                       [&](const auto& request) { return request->name == name; });
+  };
+  std::string name = wanted;
+  for (int copy = 2; isTaken(name); ++copy) name = wanted + " (" + std::to_string(copy) + ")";
+  return name;
+}
+
+// A deleted article may have been added again before its delete is undone. Settles which of the
+// two copies stays, so that undo does not list the number twice. The listed copy stays when only
+// it has the text or is fetching it; the deleted article then leaves `taken`. Otherwise the
+// listed copy is removed to make room. Returns the listed copies that stay.
+std::unordered_set<const Article*> settleCopies(Collection& collection,
+                                                std::vector<Collection::Taken<Article>>& taken) {
+  // Articles without a number are no copies of one another.
+  std::unordered_map<std::uint32_t, const Article*> listed;
+  for (const auto& article : collection.articles())
+    if (article->number != 0) listed.emplace(article->number, article.get());
+
+  std::unordered_set<const Article*> staying;
+  std::unordered_set<const Article*> replaced;
+  std::vector<Collection::Taken<Article>> returning;
+  for (auto& entry : taken) {
+    const auto found = listed.find(entry.object->number);
+    if (found != listed.end()) {
+      const Article* copy = found->second;
+      if (!entry.object->isLoaded() && (copy->isLoaded() || copy->isTransferring())) {
+        staying.insert(copy);
+        continue;
+      }
+      replaced.insert(copy);
+    }
+    returning.push_back(std::move(entry));
+  }
+  taken = std::move(returning);
+
+  if (!replaced.empty())
+    collection.removeArticlesIf(
+        [&](const Article& article) { return replaced.count(&article) != 0; });
+  return staying;
+}
+
 }  // namespace
 
 // Runs the action on each selected article under a busy cursor. Articles whose collection() is not
@@ -98,15 +147,22 @@
   // An entry holds either a request or articles. The request's address is taken before the move so
   // its row can be selected once it is back.
   if (Request* request = last.request.object.get()) {
+    // Another request may have got the name since the delete; the one that comes back then takes
+    // a free name.
+    request->name = freeRequestName(collection_, request->name);
     collection_.restoreRequest(std::move(last.request));
     showPage(0);
-    queries_.selectRow(request->row());
+    // The row in the list as filtered, not the one in the collection. A request that the filter
+    // box hides has no row to select.
+    const int row = queries_.rowOf(*request);
+    if (row >= 0) queries_.selectRow(row);
   } else {
+    // A listed copy that stays is selected in place of the deleted article.
+    std::unordered_set<const Article*> restored = settleCopies(collection_, last.articles);
     // The addresses are collected before the entries are moved, so the same objects can be
     // selected again by identity after restoreArticles.
-    std::unordered_set<const Article*> restored;
     for (const auto& taken : last.articles) restored.insert(taken.object.get());
-    collection_.restoreArticles(std::move(last.articles));
+    if (!last.articles.empty()) collection_.restoreArticles(std::move(last.articles));
     showPage(1);
     articles_.selectWhere([&](const Article& article) { return restored.count(&article) != 0; });
   }
@@ -193,14 +249,9 @@
     return;
   }
   // Named after the subject; requests never share a name (their articles find them by it).
-  const std::string caption = "Thread: " + std::string(trimBlanksAndControls(subject));
-  request->name = caption;
-  // If "Thread: Foo" is taken, the loop tries "Thread: Foo (2)", then "(3)", and so on until no
-  // request has that name.
-  for (int copy = 2; std::any_of(collection_.requests().begin(), collection_.requests().end(),
-                                 [&](const auto& other) { return other->name == request->name; });
-       ++copy)
-    request->name = caption + " (" + std::to_string(copy) + ")";
+  // If "Thread: Foo" is taken, the name is "Thread: Foo (2)", then "(3)", and so on.
+  request->name = freeRequestName(
+      collection_, "Thread: " + std::string(trimBlanksAndControls(subject)));
   request->url = buildQueryUrl(*request, false, options_.options().serviceSettings());
   Request& added = collection_.appendRequest(std::move(request));
   queries_.scrollTo(added);
@@ -285,7 +336,8 @@
       }
     }
   }
-  // The new article gets a placeholder subject and keeps the dropped URL as its address.
+  // The new article gets a placeholder subject and keeps the dropped URL as its address. If the
+  // same article was deleted and can still come back, undo settles which of the two stays.
   auto article = std::make_unique<Article>(number, "(subject not available)");
   article->url = urlText;
   Article& added = collection_.appendArticle(std::move(article));
